When a sound file cannot be decoded, or decodes to no samples, the device stays silent and nothing says why. Log one warning per failed file that gives its path and the reason, so a missing, unsupported or damaged sound can be traced.

Two paths end in a device that never sounds. The handler for the decoder's error signal sets m_failed and stops the decoder, but drops the error code and text that QAudioDecoder holds at that moment. decoded() sets m_failed when m_pcm is empty, which covers a file that finishes without an error and without a single sample. In both cases the only trace is a flag. MciInterpreter creates these devices from a command's path, so whoever investigates a missing sound needs that path as well as the reason.

I report at the two points where the failure becomes known, because the decoder still exists there and can supply the source path, the error and its text. One message in decoded() alone would depend on finished following every error, which I should not assume. The order in the error handler matters too: I read the error details before calling stop(), in case stopping resets them. The message also gives how many milliseconds were decoded before the error, since m_pcm already holds that amount. This separates a file that fails at once from one that is damaged further on, whose decoded part is never played either.

The main edge case is a repeated report. If finished does arrive after an error, decoded() enters its failure branch with m_failed already true, and a second error signal is equally possible. Checking m_failed before each warning keeps it to one per device. The flag and the early return stay as they are, so the device remains silent exactly as today.

For a missing file, the present handler only sets m_failed and stops the decoder; the new one also logs the path, the error code, 0 ms and the decoder's text. If the error comes after 1500 ms of sound, the message says 1500 ms. A file that finishes with an empty m_pcm logs that it contains no sound. A test should pin down one warning for an unreadable path, with failed() still true afterwards.

@@ -91,8 +91,17 @@
         m_pcm.append(buffer.constData<char>(), buffer.byteCount());
     });
     connect(m_decoder, &QAudioDecoder::finished, this, &MciSoundDevice::decoded);
-    // An unreadable or unsupported file leaves a device that stays silent.
+    // An unreadable or unsupported file leaves a device that stays silent, so the log says why. The
+    // time decoded so far tells a file that fails at once from one that is damaged further on.
     connect(m_decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this, [this] {
+        // Read before the decoder is stopped, and reported once however many errors follow.
+        if (!m_failed) {
+            qWarning("MciSoundDevice: cannot decode \"%s\": error %d after %lld ms: %s",
+                     qUtf8Printable(m_decoder->source().toLocalFile()),
+                     int(m_decoder->error()),
+                     msFromBytes(m_pcm.size()),
+                     qUtf8Printable(m_decoder->errorString()));
+        }
         m_failed = true;
         m_decoder->stop();
     });
@@ -110,6 +119,12 @@
 void MciSoundDevice::decoded()
 {
     if (m_failed || m_pcm.isEmpty()) {
+        // A decoder error has been reported already; a file that ends without a single sample has
+        // not, as the decoder sees nothing wrong with it.
+        if (!m_failed) {
+            qWarning("MciSoundDevice: no sound in \"%s\"",
+                     qUtf8Printable(m_decoder->source().toLocalFile()));
+        }
         m_failed = true;
         return;
     }
